A screenshot loop resolves a phone path for each capture and then removes the file, and both steps repeat work. Ordinary paths that are already in normal form are still normalized, and removing a file looks it up on disk more often than the checks need. Make both cheaper for ordinary files, while resolved locations, refusals and error messages stay as they are.

`device_path` runs `lexically_normal()` on whatever follows `/sdcard/`. That call takes the path apart and assembles a second one, which only matters when the text contains an empty, `.` or `..` part. The paths a screenshot loop sends are probably almost always plain, so the second path equals the first. `screencap` and the device services call this function, and `remove_remote` does too, so the cost recurs for each capture. `remove_remote` adds its own repetition: `fs::exists(*file, ec)` and `fs::is_directory(*file, ec)` each query the file's status, and `fs::remove` then goes to the disk again.

For the path, I want a cheap scan that decides whether normalizing can change anything. It looks for a slash followed by another slash or by a dot, and for a backslash, which is a separator on Windows. The scan may be overcautious: `/sdcard/.thumbs/a.png` is already normal but still goes through `lexically_normal()`, which costs what it costs today. It must not err in the other direction, and the emptiness, absolute and `..` tests stay in place for both branches. Caching resolved paths would be heavier, and it would gain little if each command runs in its own process, which is probably the case.

For the removal, `fs::status` returns one value that both questions can be asked of. The overloads of `fs::exists` and `fs::is_directory` that take a path are defined in terms of that same status, so the answers match, including when the status cannot be read. Dropping the checks and relying on `fs::remove` alone is not an option, because it deletes empty directories and reports a missing file without an error. A path that `device_path` refuses has no file to query, so I give it a `not_found` status and it reaches the same message as a missing file.

Take `/sdcard/shots/a.png`. Today `shots/a.png` is normalized into identical text, and removing the file takes two status queries and the removal itself. Afterwards the scan passes, the location is still `sdcard/shots/a.png` under the phone's directory, and one status query precedes the removal. With `/sdcard/a/../../x`, the scan stops at the first slash followed by a dot, normalizing gives `../x`, and the result is still `std::nullopt`. One detail needs care on Windows: `lexically_normal()` also converts separators to the preferred form, so the short branch calls `make_preferred()`, which changes nothing on POSIX.

Tests should pin results rather than speed. For paths, I would compare a plain one, one with a doubled slash, one with `a/../b`, one with a hidden directory, one with a trailing slash, and bare `/sdcard/`, which must still give nothing. For removal, an ordinary file should disappear with status 0, while a missing file, a path outside `/sdcard/` and an empty directory should each return 1 with their present message, and the directory should survive.

@@ -9,6 +9,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether normalizing `remote` would change nothing but the separators, because it has no empty,
+// `.` or `..` part. It may say no to a path that is normal already (`/sdcard/.a`), which only costs
+// the time to normalize it. A backslash separates parts on Windows, so it counts as a no too.
+static bool is_plain(const std::string& remote) {
+    char previous = '\0';
+    for (char c : remote) {
+        if (c == '\\' || (previous == '/' && (c == '/' || c == '.'))) return false;
+        previous = c;
+    }
+    return true;
+}
+
 // Maps `/sdcard/a/b.png` to `sdcard/a/b.png` in the phone's directory. Other roots, and `/sdcard/`
 // with nothing after it, give nothing.
 std::optional<fs::path> device_path(const phone& device, const std::string& remote) {
@@ -16,8 +28,14 @@
     if (remote.compare(0, root.size(), root) != 0) return std::nullopt;
     // Normalizing folds `a/../b` into `b` and moves any surplus `..` to the front, so looking at
     // the first part is enough: `a/../../x` becomes `../x` and is refused. This works on the text
-    // alone and does not look at the disk.
-    fs::path relative = fs::path(remote.substr(root.size())).lexically_normal();
+    // alone and does not look at the disk. Most paths are plain and need only the platform's
+    // separators, which normalizing would also have put in.
+    fs::path relative(remote.substr(root.size()));
+    if (is_plain(remote)) {
+        relative.make_preferred();
+    } else {
+        relative = relative.lexically_normal();
+    }
     if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return std::nullopt;
     return device.dir / "sdcard" / relative;
 }
@@ -58,14 +76,17 @@
 int remove_remote(const std::string& remote, const phone& device) {
     std::optional<fs::path> file = device_path(device, remote);
     std::error_code ec;
+    // Asked once, for both tests below. A path outside /sdcard/ counts as a missing file.
+    const fs::file_status status =
+        file ? fs::status(*file, ec) : fs::file_status(fs::file_type::not_found);
     // A missing file needs its own test: fs::remove returns false for it without setting an error,
     // which would leave no useful message.
-    if (!file || !fs::exists(*file, ec)) {
+    if (!fs::exists(status)) {
         std::cerr << "rm: " << remote << ": No such file or directory\n";
         return 1;
     }
     // fs::remove would also delete an empty directory, so directories are turned away first.
-    if (fs::is_directory(*file, ec)) {
+    if (fs::is_directory(status)) {
         std::cerr << "rm: " << remote << ": Is a directory\n";
         return 1;
     }
